A file opened in sparse mode can end up with the wrong length or missing data after it is closed. Sequential writes, an explicit truncate and zeros written through the ioctl do not count towards the length that close applies, so written data is cut off or a truncate is undone. When a positioned write stores less than a whole run, the remaining runs are still written and the count covers a gap. Such a write should report only the leading bytes stored. The final length should follow what was stored or set, including before a later failure, and a write of zero bytes should not lengthen the file.

In sparse mode the length of the file is settled at close: os_file_close applies ctx->sparse_size as the length. That field is therefore a promise that each call which moves the end of the file has to keep. Today only one path keeps it, the end of sparse_pwrit, and even there the arithmetic is wrong when a run is stored in part.

The clearest loss is in os_file_write. It logs "sparse_mode, maybe bug!" and forwards to the kind, and its own comment says that sparse_size stays unchanged although close uses it as the length. With sparse_size at 0, a sequential write of 5000 bytes succeeds and returns 5000, and then close truncates the file to 0. os_file_writv logs the same message and forwards in the same way, so it has the same fault.

os_file_ftruncate fails in the other direction. It passes the length to the kind and returns 1 or 0 without touching sparse_size. If sparse_size is 1048576 and the caller truncates to 4096, the call reports success, but close sets the length back to 1048576. Growing the file is undone in the same way when sparse_size is smaller than the requested length. The VMDK writer extends its file through this call, so a wrong length here matters to real code.

The third gap is OS_FILE_WRITE_ZERO sent through os_file_ioctl. It is the same request that a zero run of a sparse write makes through ioctl_slot, yet only the run inside sparse_pwrit counts towards the length. Zeros placed past the old end by a direct call are lost at close.

The arithmetic fault in sparse_pwrit concerns short writes. flush_run returns a byte count, and a data run may come back shorter than it was asked to be. The present loop adds that count to total, sets run_start to pos and carries on with the next run. From then on, total is a sum of separate pieces and no longer the length of a prefix. A caller that resumes at offset plus the returned count skips bytes that never reached the file.

Take 200000 bytes at offset 0, with data in the first 65536 and zeros after, and suppose the data run stores only 4096 bytes. The present lines still send the zero run of 134464 bytes at offset 65536, return 138560 and, starting from a sparse_size of 0, record 138560 as the length. Bytes 4096 to 65535 were never written, and nothing tells the caller so. With the new lines the call stops after the short run, returns 4096 and records 4096, so a caller that resumes there sends the missing bytes.

A failure in a later run has a related problem. The present code returns -1 before it reaches the line that raises sparse_size. In the same example, if the data run is stored in full and the zero run fails, 65536 bytes are in the file while sparse_size is still 0, and close discards them. I keep the -1, because callers may rely on a failed run being reported as a failure, but I record the end after each run, so the length already covers 65536 when the second run fails.

I put the bookkeeping into one small helper, cover_bytes, which takes an offset and a byte count and raises sparse_size when the end lies beyond it. It ignores a count of 0. The present comparison of offset + total with sparse_size raises the length to 1000 for an empty write at offset 1000, although no byte was written. With the new loop an empty write does not enter the body at all, so it returns 0 and the length stays where it was. The helper also rejects ranges that do not fit in int64_t. sparse_pwrit has already checked its range, but the fields that come in through the ioctl are unsigned and the generic layer has not checked them.

In sparse_pwrit I could add the short-run test and the recording to both flush sites, the one in the loop and the one after it. That would leave two copies of a rule that is easy to get wrong in one of them. Instead I split out next_run, which measures the run at the front of the remaining data, so sparse_pwrit has a single flush followed by a single set of checks. Each run except the last is a whole number of chunks, so the chunk boundaries still count from the start of the caller's data, and the runs sent to the kind are the same as before when each is stored in full. The cost is that the chunk which ends one run is examined again as the start of the next. I accept that for the simpler control flow.

A sequential write does not know its own offset, so after a successful one I ask the kind for its current position and treat everything up to it as covered. Adding the byte count to a remembered position would go wrong after a seek, and probably also in append mode, where the system chooses the place. If the kind has no offset function, or the call fails, sparse_size stays as it was. The query runs under ErrnoKeep so that a failing position lookup does not disturb errno after a write that succeeded.

I keep the error message in both sequential calls. Those writes still bypass the run splitting, so their zeros are handed to the kind as ordinary data, and the message still points at a caller that probably meant to use os_file_pwrit. Refusing such writes would also prevent the loss, but it would break callers that today get a successful result. The comment in os_file_write does need rewriting, since it states that sparse_size is left unchanged.

Truncation must assign the length and not merely raise it, because a shorter length is a legitimate request. I assign only after the kind reports success, so a refused truncate leaves the recorded length alone. A later write past the new end raises the length again through cover_bytes, so truncating and then continuing to write gives the length one would expect from an ordinary file.

For the ioctl I record the range only when the code is OS_FILE_WRITE_ZERO, the kind succeeded and the file is in sparse mode. The result of os_file_ioctl is unchanged, and other codes do not touch sparse_size. The kind may or may not extend the file itself when it handles the zeros, which I would have to check, but either way close now gives the range its place in the file.

Tests should open a file with OS_FILE_SPARSE and check the length after close for a sequential write, a vectored write, a truncate in each direction, a direct zero write past the end and an empty positioned write. For the short and failing runs, a small operations table whose pwrit stores 4096 bytes, or whose ioctl refuses the zeros, lets the test check the returned count, sparse_size and that no run follows a short one. The 200000-byte case with full runs should still send runs of 65536 and 134464 bytes and return 200000.

@@ -171,6 +171,28 @@
   return true;
 }
 
+/* Makes the length applied at close cover len bytes stored at offset. */
+void cover_bytes(os_file_t *ctx, uint64_t offset, uint64_t len)
+{
+  constexpr uint64_t kMaxEnd = INT64_MAX;
+  // An empty range does not move the end, wherever it lies. A range that does not fit in int64_t
+  // cannot be a place in a file; the sum below relies on that test.
+  if (len == 0 || offset > kMaxEnd || len > kMaxEnd - offset) return;
+  const int64_t end = static_cast<int64_t>(offset + len);
+  if (end > ctx->sparse_size) ctx->sparse_size = end;
+}
+
+/* The same after a sequential write that returned written. */
+void cover_sequential(os_file_t *ctx, int64_t written)
+{
+  if (!ctx->sparse || written <= 0 || ctx->ops->offset == nullptr) return;
+  // The write itself succeeded, so a failing position query must not show in errno.
+  ErrnoKeep keep;
+  // Asked of the kind and not computed, since a seek or append mode decides where the bytes went.
+  const int64_t pos = ctx->ops->offset(ctx->handle);
+  if (pos > 0) cover_bytes(ctx, 0, static_cast<uint64_t>(pos));
+}
+
 /* Writes one run of a sparse write; its byte count, or -1. */
 int64_t flush_run(os_file_t *ctx, bool zero, const uint8_t *bytes, uint64_t len, int64_t offset)
 {
@@ -181,6 +203,26 @@
   os_file_write_zero_t z = {bytes, static_cast<uint64_t>(offset), len};
   // A zero run has no partial result: success counts as the full length.
   return ioctl_slot(ctx, OS_FILE_WRITE_ZERO, &z, sizeof z) ? static_cast<int64_t>(len) : -1;
+}
+
+/* Length of the run at the front of data (len >= 1); *zero tells its sort. */
+uint64_t next_run(const uint8_t *data, uint64_t len, bool *zero)
+{
+  // Neighbouring chunks of the same sort are joined into one run. For 200000 bytes with data in
+  // the first 65536 and zeros after, the first run has 65536 bytes and the second 134464.
+  uint64_t end = 0;
+  while (end < len) {
+    const uint64_t n = std::min(len - end, kSparseChunk);
+    // One nonzero byte makes the whole chunk data. The last chunk may be shorter, here 3392 bytes
+    // in the 200000-byte case.
+    const bool chunk_zero = mem_is_all_byte(data + end, 0, n) != 0;
+    if (end == 0)
+      *zero = chunk_zero;
+    else if (chunk_zero != *zero)
+      break;
+    end += n;
+  }
+  return end;
 }
 
 int64_t sparse_pwrit(os_file_t *ctx, const uint8_t *data, uint64_t len, int64_t offset)
@@ -194,35 +236,22 @@
     errno = EINVAL;
     return -1;
   }
-  int64_t total = 0;
-  uint64_t run_start = 0;
-  int run = -1; /* -1 none, 0 zero run, 1 data run */
-  // Neighbouring chunks of the same sort are joined into one call. For 200000 bytes with data in
-  // the first 65536 and zeros after, the chunk at 65536 flushes a data run of 65536 bytes, and the
-  // code after the loop flushes a zero run of 134464.
-  for (uint64_t pos = 0; pos < len; pos += kSparseChunk) {
-    uint64_t n = len - pos < kSparseChunk ? len - pos : kSparseChunk;
-    // One nonzero byte makes the whole chunk data. The last chunk may be shorter, here 3392 bytes
-    // in the 200000-byte case.
-    int kind = mem_is_all_byte(data + pos, 0, n) ? 0 : 1;
-    if (run != -1 && run != kind) {
-      int64_t r = flush_run(ctx, run == 0, data + run_start, pos - run_start, offset + static_cast<int64_t>(run_start));
-      if (r < 0) return -1;
-      total += r;
-      run_start = pos;
-    }
-    run = kind;
-  }
-  // The last run is still pending when the loop ends; run is -1 here just for a length of 0.
-  if (run != -1) {
-    int64_t r = flush_run(ctx, run == 0, data + run_start, len - run_start, offset + static_cast<int64_t>(run_start));
+  uint64_t done = 0;
+  while (done < len) {
+    bool zero = false;
+    const uint64_t run = next_run(data + done, len - done, &zero);
+    const int64_t r = flush_run(ctx, zero, data + done, run, offset + static_cast<int64_t>(done));
     if (r < 0) return -1;
-    total += r;
-  }
-  // Remembers the furthest end written, which os_file_close applies as the length, so zeros at the
-  // end count whatever the kind did with them.
-  if (offset + total > ctx->sparse_size) ctx->sparse_size = offset + total;
-  return total;
+    // Remembers the furthest end written, which os_file_close applies as the length, so zeros at
+    // the end count whatever the kind did with them. Done for each run, so that a later failure
+    // does not make close cut off the runs before it.
+    cover_bytes(ctx, static_cast<uint64_t>(offset) + done, static_cast<uint64_t>(r));
+    done += static_cast<uint64_t>(r);
+    // After a short run the next one would leave a gap, and the count returned has to be that of
+    // the leading bytes, from which the caller can go on.
+    if (static_cast<uint64_t>(r) < run) break;
+  }
+  return static_cast<int64_t>(done);
 }
 
 /* Descriptor behind a handle, for the media-name lookup; -1 when none. */
@@ -374,10 +403,12 @@
 {
   PL_CHK_ASSERT(ctx, -1);
   PL_CHK_ASSERT(ctx->ops->writ, -1);
-  // A sequential write goes round the run splitting and leaves sparse_size unchanged, although
-  // close uses that as the length; the message points to such a caller.
+  // A sequential write goes round the run splitting, so its zeros reach the kind as plain data;
+  // the message points to such a caller. Its end still counts for the length that close sets.
   if (ctx->sparse) LOGE(TAG, "sparse_mode, maybe bug!");
-  return ctx->ops->writ(ctx->handle, data, len);
+  const int64_t n = ctx->ops->writ(ctx->handle, data, len);
+  cover_sequential(ctx, n);
+  return n;
 }
 
 int64_t os_file_pread(os_file_t *ctx, void *buf, uint64_t len, int64_t offset)
@@ -412,7 +443,9 @@
   PL_CHK_ASSERT(ctx, -1);
   PL_CHK_ASSERT(ctx->ops->writv, -1);
   if (ctx->sparse) LOGE(TAG, "sparse_mode, maybe bug!");
-  return ctx->ops->writv(ctx->handle, iov, count);
+  const int64_t n = ctx->ops->writv(ctx->handle, iov, count);
+  cover_sequential(ctx, n);
+  return n;
 }
 
 int64_t os_file_seek(os_file_t *ctx, int64_t offset, int whence)
@@ -449,7 +482,10 @@
 {
   PL_CHK_ASSERT(ctx, 0);
   PL_CHK_ASSERT(ctx->ops->truncate, 0);
-  return ctx->ops->truncate(ctx->handle, length) ? 1 : 0;
+  if (!ctx->ops->truncate(ctx->handle, length)) return 0;
+  // Assigned and not just raised: close would otherwise undo a cut to a shorter length.
+  if (ctx->sparse) ctx->sparse_size = length;
+  return 1;
 }
 
 int os_file_ioctl(os_file_t *ctx, uint32_t code, void *arg, uint32_t arglen)
@@ -457,6 +493,11 @@
   if (ctx == nullptr) return 0;
   PL_CHK_ASSERT(ctx->ops->ioctl, 0);
   int r = ctx->ops->ioctl(ctx->handle, code, arg, arglen);
+  // Zeros stored by a direct call count for the length at close like a zero run of os_file_pwrit.
+  if (code == OS_FILE_WRITE_ZERO && r && ctx->sparse && arg != nullptr) {
+    const auto *z = static_cast<const os_file_write_zero_t *>(arg);
+    cover_bytes(ctx, z->offset, z->length);
+  }
   // The media name is added on top of what the kind filled in, whatever r says, and errno stays
   // that of the kind's call. For this code arg must point to a whole os_file_info_t.
   if (code == OS_FILE_GET_INFO && arg != nullptr) {
